When a recording can no longer be written, the game should go on and the player should hear once why. Today that only holds if the sink returns false and has a reason to give. If the sink throws, the exception leaves the recorder, the failure callback hears nothing, and the unwritten text is kept for another try. If the sink has no reason, the callback gets an empty string. Treat a throwing sink as a failed one, pass on its message, and say "Unknown write error" when there is none. After a failure, stop producing dumps and the end line.

The weak point is `push`. It calls `m_sink.write(m_pending)` and knows two outcomes: true, where the text is cleared, and false, where `m_failed` is set and `m_on_write_failure` hears `m_sink.failure()`. An exception is a third outcome, and nothing there handles it.

If `write` throws, control leaves `push` before `m_pending.clear()` and before `m_failed = true`. The recorder therefore still believes it is writing, the callback has not been called, and the exception travels up into whatever made the recorder act. That is usually the running program delivering a tick or an input, because the recorder is one of its observers. The recorder's contract is that the game goes on when the recording stops, so a full disk or a broken stream must not be able to end the game this way.

The leftover text is a second problem. Since `m_pending` keeps its contents and `m_failed` stays false, the next `push` offers the same piece again with newer lines behind it. If the sink had taken half of the piece before it threw, the recording would hold that half and then the whole piece again. A replay of such a text could repeat inputs or stop at a broken line. After an exception nobody knows how much arrived, so the only safe answer is to write nothing more.

The empty reason is smaller but easier to meet. `RecordingSink::failure` returns an empty string unless a sink overrides it, and `StreamSink` does not override it. A front end that builds a sentence from the reason then shows one with nothing at its end. The recorder is the right place for a fallback, because it covers every sink and the callback's receivers need no check of their own.

I put both rules into one helper, `write_failure`, which hands a piece to the sink and returns an empty optional on success or a non-empty reason otherwise. `push` then has a single failure path, whichever way the sink failed. The alternative is a try block inside `push` with the failure steps repeated in each handler, and that makes it easy for one of them to forget the clearing or the flag. Another alternative is to make each sink catch its own exceptions, but that leaves the recorder depending on every future sink to behave.

The call to `failure` sits inside the same try block as `write`, since it builds a string and can also throw. A `std::exception` contributes its `what()`. Anything else has no text to offer, so it ends in the fallback, and so does a `what()` that is empty. A non-empty text from `failure` goes through unchanged, so callers that compare or display such a reason get what they get today.

Two examples show the difference. Take a stream sink whose stream has gone bad, so that `write` returns false and `failure()` is "". At present the callback is called with ""; with the change it is called with "Unknown write error". Now take a sink that throws `std::runtime_error("disk gone")`. At present the callback is not called, `m_failed` stays false and the exception escapes from `push`. With the change the callback hears "disk gone", `m_failed` becomes true, `m_pending` is empty and `push` returns normally.

What happens after a failure needs care too. At present `push` is what discards text once `m_failed` is set, so lines are still collected and then cleared at the next push. I move that rule to `write_line`, which drops every line once the recording has failed. `m_pending` then stays empty, and an input that follows a failed dump leaves nothing behind for a later push. `program_ended` returns at once in that state, because it calls `push` unconditionally and would otherwise offer the sink an empty piece. With these guards, the check at the top of `push` has no work left.

`dump_at` gets the same early return, so that the game's state is not rendered for text that is thrown away. This has a consequence in `dump_moments_before`, whose loop relies on `dump_at` to move `m_next_dump` on. If `dump_at` returned early and the loop only compared times, it would not end. The loop condition therefore also tests `m_failed`. Suppose dumps are due at 1000, 2000 and 3000, an input arrives at 3500, and the sink fails on the first of them. At present the loop still calls `dump_at` for 2000 and 3000; with the change it stops after 1000.

The order inside `push` matters as well. The text is cleared and `m_failed` is set before the callback runs. A front end may open a message box there, and that could let further events in while `push` is still on the stack. Those events then find a recorder that has already given up, so they neither write nor report a second time. What the callback itself throws still propagates, since that is the front end's own error and hiding it would help nobody.

Callers will notice one more thing. The recorder probably also pushes its first piece while it is being constructed, so a sink that throws at that point no longer makes construction fail. The caller gets a recorder whose `writing()` is false and a callback that has already been called, which is the same result as with a sink that returns false at the start. I still have to check that no front end relies on catching the exception there.

Tests should use a sink that throws a `std::exception` on a chosen write, and check that the program keeps running, that the callback hears the `what()` text exactly once, that `writing()` is false and that the sink is not called again. A second case throws something that is not a `std::exception`, and a third returns false with no reason; both should yield "Unknown write error". A fourth returns false with a reason and expects it word for word. It is also worth failing a dump while several more are due before the next input, and then ending the program, to pin down that the loop stops and that no end line is offered.

@@ -8,11 +8,38 @@
 #include "RecordingFormat.h"
 #include "RecordingSink.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace session {
 
 namespace {
+
+// What is reported when a sink fails without saying why.
+constexpr char const* unknown_write_failure = "Unknown write error";
+
+// Hands one piece to the sink: returns none when the sink took it, or else
+// why it did not, as a sentence's end and never empty. A sink that throws
+// has failed just like one that returns false, so that nothing it throws
+// reaches the game.
+std::optional<std::string> write_failure(RecordingSink& sink, std::string const& piece)
+{
+    std::string reason;
+    try {
+        if (sink.write(piece))
+            return std::nullopt;
+        reason = sink.failure();
+    } catch (std::exception const& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to pass on.
+        reason.clear();
+    }
+    if (reason.empty())
+        reason = unknown_write_failure;
+    return reason;
+}
 
 bool may_end_the_program(rt::InputEvent const& event)
 {
@@ -100,6 +127,8 @@
 
 void Recorder::program_ended(rt::Program const& program)
 {
+    if (m_failed)
+        return;
     advance_to(program.now());
     write_line("#= " + ending_json(program));
     push();
@@ -107,7 +136,9 @@
 
 void Recorder::dump_moments_before(rt::Milliseconds time)
 {
-    while (m_next_dump < time)
+    // Once the recording has failed, dump_at() no longer moves m_next_dump
+    // on, so the loop has to end with the failure.
+    while (!m_failed && m_next_dump < time)
         dump_at(m_next_dump);
 }
 
@@ -127,6 +158,9 @@
 // overdue, as the real clock did before the moment of the dump had passed.
 void Recorder::dump_at(rt::Milliseconds time)
 {
+    // No need to render the game's state for a sink that takes nothing more.
+    if (m_failed)
+        return;
     if (time == m_reached && m_input_at_reached)
         write_line(format(Advance { 0 }));
     advance_to(time);
@@ -139,26 +173,29 @@
     push();
 }
 
+// After a failure every line is dropped here, so nothing is ever pending
+// for a sink that has failed.
 void Recorder::write_line(std::string const& line)
 {
+    if (m_failed)
+        return;
     m_pending += line;
     m_pending += '\n';
 }
 
+// A piece is offered once only: after a failure nobody knows how much of it
+// arrived, and a second try could repeat lines. The recorder has given up
+// before the failure is reported, so whatever happens during the report
+// neither writes nor reports again.
 void Recorder::push()
 {
-    if (m_failed) {
-        m_pending.clear();
-        return;
-    }
-    if (m_sink.write(m_pending)) {
-        m_pending.clear();
-        return;
-    }
+    auto const reason = write_failure(m_sink, m_pending);
+    m_pending.clear();
+    if (!reason)
+        return;
     m_failed = true;
-    m_pending.clear();
     if (m_on_write_failure)
-        m_on_write_failure(m_sink.failure());
-}
-
-}
+        m_on_write_failure(*reason);
+}
+
+}
